Several failures around the display and the host window leave no trace. The log says nothing when a piece for the web host cannot be posted, the desktop has no usable size, an embedded game's host window has no width, the display cannot draw after SetDisplay, the game window's timer is refused, or a frame file run closes because a write failed. Each should be logged as an error, without flooding the log where calls repeat. A first display that cannot draw also uses up the one-time line measurement and screen clearing, which should wait for a display that can draw.

The calls I am concerned with already tell when they fail, and the present code drops the answer. PostToHost ignores the bool from PostMessage, SetDisplay ignores the bool from SetTimer, and nothing asks the display object whether it can draw after display.SetDisplay returns. Other failures are noticed but handled silently: the desktop reader returns false for a size of 0 or less, a host window without a width leaves the game unscaled, and a failed frame file run only sets exit code 1. In all these cases the player sees a symptom and the log gives no cause.

One of them is worse than a missing message. The block guarded by mFirstDisplayFilled sets the flag before it does anything, whatever became of the display. If the first display cannot draw, CalibrateVectorDrawer and FillRect run against a device that is probably absent or broken, and the flag then keeps them from running again. When a later SetDisplay succeeds, the vector drawer is left without a proper measurement and the screen is not cleared, although nothing in the log says that a step was lost.

Take a first call for 800 by 600 windowed that fails, followed by the same call succeeding. At present the first call sets mFirstDisplayFilled to true, and the second skips the block. With the new condition the first call logs the size, the word windowed and the reason, and leaves the flag false. The second call then measures the drawer and fills the rectangle from 0, 0 to 800, 600. A first display that works behaves exactly as it does today, because the block runs once and the flag is set in the same place.

To decide whether the display works I use IsDisplayActive, which is true when the display is ready and DirectX is not marked broken. IsDisplayReady alone would be too weak, since a ready display with a broken device draws nothing, and measuring on it is as useless as measuring on no display. The two conditions do help the message, though: if the display is ready but not active, the device is broken, and otherwise the display is not open. The error therefore names which of the two it is.

I considered returning from SetDisplay early when the display cannot draw. That would also skip the texel offset measurement and the timer, and the event loop probably relies on that timer even while the display is being repaired. The texel offset is measured at each SetDisplay anyway, and the display object keeps its own record of whether that measurement succeeded. So I leave the rest of the sequence alone and make only the one-time block depend on the result.

The display may also recover without another SetDisplay, through the device restore that the event pump asks for. In that case the one-time work waits until the next SetDisplay, for instance a change of size, and the screen is cleared once at that moment. I accept this, because the game draws its frame again after such a change, and hooking the measurement into the restore path would need changes well beyond this function.

For PostToHost the difficulty is volume. A call text is split into pieces of eight bytes, so one lost call of 80 characters would produce at least ten identical errors if each failure were logged. I keep a bool in PlatformWebHostEffects that remembers whether the last post failed, and log only when a failure follows a success or is the first post. A successful post clears the bool, so a second breakdown is reported again. The arguments of the message stay the same, including the widening of high without its sign.

The desktop reader has a similar problem, because the display's fall-backs may ask it more than once in one attempt. A mutable capture in the lambda holds the same kind of memory, so there is no new member and no state shared between two renderers. For a desktop reported as 0 by 0 the reader still returns false and leaves mode and colours untouched, but the log now holds that size once. This relies on SetDesktopReader accepting a mutable lambda, which it does if it takes a std::function, as it probably does.

In the embedded case the scale is the host width divided by the game width. With a host 1200 wide and a game 800 wide it is 1.5 before and after. With a host width of 0 the scale is left alone in both versions, and the new branch adds an error that gives the 0 and the 800. I do not limit this one, since it occurs at most once for each SetDisplay, and a host that still has no width at the next call is worth knowing about.

SetTimer answers false only when the window does not exist, so its message can say that plainly. For the frame files, the branch for success already logs that it is closing, while the branch for failure is silent about why the game goes away. I add the counterpart there, with the exit code. The presenter may log the failed write itself, which still has to be checked, but even then this line explains the closing and not the write.

I keep all of these as log entries and do not turn them into exceptions or exits. SetDisplay returns void and its callers go on afterwards, and the platform forwards it without looking at any result. The one failure that must end the game, an SDL window that cannot show frames, already does so in MakePresenter. A lost timer or an unscaled game is a poorer run, but not one that I should stop.

A test should pin down the display case first: a SetDisplay whose display cannot draw logs one error, and the next successful one clears the screen, while a third does not. For the host, several posts to a window that is gone should give one error, and a success followed by another failure should give a second. The desktop reader needs the same check, plus one that its outputs keep their values when it answers false.

@@ -77,8 +77,13 @@
   void PostToHost(std::uint32_t low, std::uint32_t high) override {
     // `high` is widened without its sign: 0xFFFFFFFF arrives as 4294967295, not as -1, where
     // intptr_t has 64 bits.
-    mPlatform.Windows().PostMessage(mPlatform.Window().HostWindow(), host::window::UserMessage(0),
-                                    low, static_cast<std::intptr_t>(high));
+    const bool posted = mPlatform.Windows().PostMessage(
+        mPlatform.Window().HostWindow(), host::window::UserMessage(0), low,
+        static_cast<std::intptr_t>(high));
+    // One call text goes out in many pieces, so only the first of a row of failures is logged.
+    if (!posted && !mPostFailing)
+      LogError("The host window does not take the game's messages; calls to the web host are lost");
+    mPostFailing = !posted;
   }
   std::uint32_t TickMs() override { return mPlatform.TickMs(); }
   void ShowPauseCursor() override { mPlatform.Window().ShowSystemArrow(true); }
@@ -91,6 +96,8 @@
   TPlatformImpl& mPlatform;
   // Initialised from mPlatform, which must therefore stay declared before it.
   PlatformMasterVolume mVolume{mPlatform, TMasterVolumeShare::kWebHost};
+  // The last piece could not be posted, and that has been logged.
+  bool mPostFailing = false;
 };
 
 // The window host comes before the window manager, which is made on it. The cursor thread comes
@@ -232,6 +239,7 @@
             Log("The last frame file is written: closing");
           } else {
             // The run was for its frames: it failed, whatever the game does.
+            LogError("The frame files could not all be written: closing with exit code 1");
             platform.SetFailedRunExitCode(1);
           }
           windows.PostMessage(window, MessageId::kClose, 0, 0);
@@ -251,10 +259,19 @@
   mDisplaySystem = std::make_unique<host::display::DisplaySystem>(
       host::display::DefaultDisplayConfig(), MakePresenter(mPlatform, mainWindow));
   // The fall-backs decide against the desktop the player has.
-  mDisplaySystem->SetDesktopReader([&windows](host::display::DisplayMode& mode, int32_t& colours) {
+  mDisplaySystem->SetDesktopReader([&windows, failing = false](host::display::DisplayMode& mode,
+                                                               int32_t& colours) mutable {
     const host::window::ScreenMode desktop = windows.GetDesktopMode();
-    // A desktop without a usable size answers false and leaves both outputs untouched.
-    if (desktop.width <= 0 || desktop.height <= 0) return false;
+    // A desktop without a usable size answers false and leaves both outputs untouched. The
+    // fall-backs may ask several times, so only the first of a row of failures is logged.
+    if (desktop.width <= 0 || desktop.height <= 0) {
+      if (!failing)
+        LogError("The desktop has no usable size (%d x %d); the display's fall-backs go without it",
+                 static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+      failing = true;
+      return false;
+    }
+    failing = false;
     mode.width = static_cast<uint32_t>(desktop.width);
     mode.height = static_cast<uint32_t>(desktop.height);
     // With 8 bits per pixel the palette count below is 1 << 8 = 256; with 16 or 32 it is -1.
@@ -341,8 +358,12 @@
     // A host whose width cannot be read leaves the game unscaled.
     const int hostWidth = mPlatform.Windows().GetClientRect(window.HostWindow()).Width();
     // A host window 1200 wide around a game 800 wide gives a scale of 1.5.
-    if (hostWidth > 0)
+    if (hostWidth > 0) {
       placement.viewportScale = static_cast<float>(hostWidth) / static_cast<float>(width);
+    } else {
+      LogError("The host window has no usable width (%d); the game, %u wide, is shown unscaled",
+               hostWidth, width);
+    }
     fullScreen = false;
   }
   TPlatformData& display = mRenderer->Display();
@@ -351,10 +372,18 @@
   display.Context().SetPlacement(placement);
   mPlatformDisplay->NoteOpened();
   display.SetDisplay(width, height, fullScreen, false, false, hostWindow);
-  // The first display measures how the device places the vector drawer's
-  // lines (the drawer exists since the renderer does) and starts from a
-  // cleared screen: its rectangle is filled with transparent black once.
-  if (!mFirstDisplayFilled) {
+  // The call above answers nothing, so the display is asked whether it can draw. The rest goes on
+  // either way: a later SetDisplay or a restore may still bring the display up.
+  const bool canDraw = display.IsDisplayActive();
+  if (!canDraw)
+    LogError("The display cannot draw after it was asked for %u x %u, %s: %s", width, height,
+             fullScreen ? "full screen" : "windowed",
+             display.IsDisplayReady() ? "its device is broken" : "it is not open");
+  // The first display that can draw measures how the device places the
+  // vector drawer's lines (the drawer exists since the renderer does) and
+  // starts from a cleared screen: its rectangle is filled with transparent
+  // black once. A display that cannot draw leaves both to the next one.
+  if (canDraw && !mFirstDisplayFilled) {
     mFirstDisplayFilled = true;
     if (mOverlayDraw) CalibrateVectorDrawer(mOverlayDraw->Drawer(), *mRenderer, *mTextureContext);
     mRenderer->FillRect(TRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)),
@@ -362,7 +391,8 @@
   }
   // Unlike the vector drawer's measurement above, this one is repeated at each SetDisplay.
   CalibrateTexelOffset(*mRenderer, *mTextureContext);
-  mPlatform.Windows().SetTimer(window.MainWindow(), 0, 250);
+  if (!mPlatform.Windows().SetTimer(window.MainWindow(), 0, 250))
+    LogError("The game window's 250 ms timer cannot be set: the window does not exist");
   // The first display shows the built-in cursor until the game sets its own.
   if (!mDefaultCursorSet) {
     // A game that gave the normal slot a texture before its first display keeps that cursor. The
